The test that feeds empty and short blocks to the hosted plug-in only covers a stereo track with the modules switched off. Hosts send the same irregular blocks to mono tracks, to mono tracks on stereo inserts, and while their own bypass is on. A block-boundary fault there would go unnoticed.

Please run this check for every layout case we already describe, with and without the host's bypass. Each output channel should be compared with the input channel it is meant to carry. The stereo check must stay as strict as it is now.

EmptyAndShortBlocksKeepTheStreamIntact is a plain TEST_F that calls prepare with a stereo input and a stereo output. It streams the signal in blocks of 512, 0, 1, 511, 0, 0, 300 and 7 samples and compares both outputs with the input delayed by latency. The host's bypass is not switched on there, so the irregular sequence exercises one configuration. Handling of block boundaries can differ when the plug-in has to fill a second output from one input, or when a bypass path delays the signal. Those are the configurations where a lost or repeated sample would pass unseen today.

The cases I need already exist. LayoutCase carries in, out, hostBypass and sources, and Vst3Layouts is parameterised on it. The other layout test uses regular blocks through Audio::stream and checks every output against c.sources. The natural step is to turn the irregular-block test into a TEST_P on the same fixture. Separate tests for mono, mono to stereo and bypass would repeat the layouts and the source mapping, and a layout added later would have to be remembered twice. GoogleTest applies an instantiation to all tests of the suite, including those defined after it, so the test can stay where it is, below its streaming helper.

That streaming helper is the real obstacle. streamInBlocksOf sizes both the output and each block by input.getNumChannels(), and copies back that many channels. This is right only when the plug-in has as many outputs as inputs. Take a mono input into a stereo output with a first block of 512 samples: today the block has one channel and so does the returned buffer, so the second output has no place to go and cannot be checked. With the output sized by getTotalNumOutputChannels() and the block by the larger of the two counts, the same input gives a block of two channels and a returned buffer of two channels. This matches the convention documented for Audio::stream, which uses max(ins, outs) channels and returns the outs.

For a stereo input and a stereo output the larger count is still two, so the block and output dimensions are the same as today, and so are the block sizes. One detail does matter in the wider case: a freshly allocated AudioBuffer does not promise zeroed samples, so the channel without an input would hold arbitrary data. I clear the block before copying the input in, so the second channel starts as silence and a failure would be repeatable. Clearing an empty block is harmless.

Both layout tests need the same preparation: set the layout, switch the host's bypass on when the case asks for it, and build one tone per input channel. I move this into the fixture instead of copying it. The catch is that a fatal assertion inside a helper returns only from that helper, whereas the ASSERT_EQ on the bypass value currently ends the test itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also stops the test when prepare fails.

The converted test first checks that all samples are finite and then pins the channel count to the size of sources, because indexing sources with an unexpected extra channel would be invalid. It then compares each output with its source through maxDelayedDifference, using the same latency and the same sameSignal tolerance as now. With sources of { 0, 0 }, outputs 0 and 1 are both compared with input 0; with { 0, 1 }, the comparisons are exactly the two made today. The channel number goes into the failure message, so a fault in one output is easy to place.

I expect these checks to hold, since the regular-block test already demands the delayed input for each case, and a block boundary should not alter a pure delay. The first block in the sequence is a full one, so the bypass change probably reaches the plug-in before any empty block arrives. The hosted instance should also report the output count of the layout that prepare has set, which the channel-count assertion confirms.

One visible consequence is the test's full name: it now belongs to Vst3Layouts and appears once per case, so any filter that spells out the old Vst3Audio name would have to follow. I leave the test's own name and the block sequence unchanged, and extend its comment to say that layouts and bypass are covered.

@@ -87,6 +87,25 @@
 
     class Vst3Layouts : public Vst3Audio, public ::testing::WithParamInterface<LayoutCase>
     {
+    protected:
+        /** Prepares the case's layout with the modules off, and switches the host's bypass on if asked to. */
+        void prepareCase()
+        {
+            const auto& c = GetParam();
+            prepare (c.in, c.out);
+            if (c.hostBypass)
+            {
+                setParameter (plugin->getParameters().indexOf (plugin->getBypassParameter()), 1.0f);
+                ASSERT_EQ (plugin->getBypassParameter()->getValue(), 1.0f);
+            }
+        }
+
+        /** A long signal with one tone per input channel of the case. */
+        juce::AudioBuffer<float> caseSignal() const
+        {
+            return signal (GetParam().in.size() == 2 ? std::vector<double> { 440.0, 1000.0 }
+                                                     : std::vector<double> { 440.0 });
+        }
     };
 
     // With every module off, or with the host's bypass on, each channel comes back in its own channel,
@@ -95,15 +114,9 @@
     TEST_P (Vst3Layouts, ModulesOffOrBypassedTheInputComesBackDelayedByTheReportedLatency)
     {
         const auto& c = GetParam();
-        prepare (c.in, c.out);
-        if (c.hostBypass)
-        {
-            setParameter (plugin->getParameters().indexOf (plugin->getBypassParameter()), 1.0f);
-            ASSERT_EQ (plugin->getBypassParameter()->getValue(), 1.0f);
-        }
+        ASSERT_NO_FATAL_FAILURE (prepareCase());
 
-        const auto input =
-            signal (c.in.size() == 2 ? std::vector<double> { 440.0, 1000.0 } : std::vector<double> { 440.0 });
+        const auto input = caseSignal();
         const auto output = Audio::stream (*plugin, input, blockSize);
 
         ASSERT_EQ (output.getNumChannels(), (int) c.sources.size());
@@ -128,11 +141,13 @@
                            LayoutCase { "MonoHostBypass", Set::mono(), Set::mono(), true, { 0 } }),
         [] (const ::testing::TestParamInfo<LayoutCase>& info) { return std::string (info.param.name); });
 
-    /** Streams `input` through the prepared plug-in in blocks of the given sizes, then in blocks of 512. */
+    /** Streams `input` through the prepared plug-in in blocks of the given sizes, then in blocks of 512, in a
+        buffer of max(ins, outs) channels, and returns the whole output (outs channels). */
     juce::AudioBuffer<float> streamInBlocksOf (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input,
                                                const std::vector<int>& sizes)
     {
-        juce::AudioBuffer<float> output (input.getNumChannels(), input.getNumSamples());
+        const int outs = plugin.getTotalNumOutputChannels();
+        juce::AudioBuffer<float> output (outs, input.getNumSamples());
         juce::MidiBuffer midi;
 
         int start = 0;
@@ -140,12 +155,13 @@
         {
             const int n = juce::jmin (i < sizes.size() ? sizes[i] : blockSize, input.getNumSamples() - start);
 
-            juce::AudioBuffer<float> block (input.getNumChannels(), n);
+            juce::AudioBuffer<float> block (juce::jmax (input.getNumChannels(), outs), n);
+            block.clear();
             for (int ch = 0; ch < input.getNumChannels(); ++ch)
                 block.copyFrom (ch, 0, input, ch, start, n);
 
             plugin.processBlock (block, midi);
-            for (int ch = 0; ch < input.getNumChannels(); ++ch)
+            for (int ch = 0; ch < outs; ++ch)
                 output.copyFrom (ch, start, block, ch, 0, n);
             start += n;
         }
@@ -154,16 +170,19 @@
     }
 
     // Hosts send empty blocks (transport jumps) and blocks of any length up to the prepared
-    // maximum; the output stays the delayed input across them.
-    TEST_F (Vst3Audio, EmptyAndShortBlocksKeepTheStreamIntact)
+    // maximum; in each layout, processed or bypassed, the output stays the delayed input across them.
+    TEST_P (Vst3Layouts, EmptyAndShortBlocksKeepTheStreamIntact)
     {
-        prepare (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
-        const auto input = signal ({ 440.0, 1000.0 });
+        const auto& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE (prepareCase());
+        const auto input = caseSignal();
         const auto output = streamInBlocksOf (*plugin, input, { blockSize, 0, 1, blockSize - 1, 0, 0, 300, 7 });
 
         ASSERT_TRUE (Audio::allFinite (output));
-        EXPECT_LE (Audio::maxDelayedDifference (output, 0, input, 0, latency), sameSignal);
-        EXPECT_LE (Audio::maxDelayedDifference (output, 1, input, 1, latency), sameSignal);
+        ASSERT_EQ (output.getNumChannels(), (int) c.sources.size());
+        for (int ch = 0; ch < output.getNumChannels(); ++ch)
+            EXPECT_LE (Audio::maxDelayedDifference (output, ch, input, c.sources[(size_t) ch], latency), sameSignal)
+                << ch;
     }
 
 } // namespace
